The gate's failure table keeps finished records for far too long. A record whose key is never used again stays until the table reaches 100000 entries, and even that cleanup leaves records whose lock is already over. When forgetMs is shorter than lockMs, the reported lock time is also longer than the lock really lasts. Finished records should be cleared out as the table outgrows its room, by the same rule that ends them on lookup, and LockedFor should report the time until the lock truly ends. Behaviour with the default limits should otherwise stay as it is.

The failure table has one question at its centre: when does a record stop counting? The present code answers it in three places, and the answers differ. Current drops a record when it has been quiet for forgetMs, or when it is locked and has been quiet for lockMs. The cleanup in Failed tests forgetMs only. LockedFor computes the remaining wait from lockMs only. Each of the other two therefore holds half of the rule that Current applies.

The cleanup shows the first consequence. Take the default limits and a record with six failures, the last one at 0 ms on the gate's clock. At 70000 ms Current would erase it, because 70000 is at least the lockMs of 60000. The predicate passed to removeIf compares 70000 with the forgetMs of 600000 and keeps it. If the table is full at that moment, such finished records still take up places, and the check that follows may clear the whole table although enough of it was finished.

The second consequence is in LockedFor. Suppose lockMs is 60000, forgetMs is 10000, and a record reaches six failures with the last one at 1000 ms. At 3000 ms LockedFor returns 1000 + 60000 - 3000, which is 58000. Yet at 11000 ms Current sees 10000 ms of quiet and drops the record, so sign-ins are accepted again after 8000 ms. The caller has been told a wait of 58000 ms that never takes place. With the default limits lockMs is the shorter of the two, so the difference does not show there.

The third problem is timing. A finished record leaves only if somebody asks for the same key again, or if the table reaches MaxFailureRecords. An address that mistypes one password and never returns leaves two records behind, one for the address and one for the name at that address. On a server that runs for weeks these pile up towards 100000, although the number of records that still mean something may be tiny. The table is bounded, but its size says little about what it is for.

I want a single function that gives the clock time at which a record ends, and I want the other places to derive their answer from it. EndOf takes the limits, the count and lastMs. For a locked record it adds the smaller of lockMs and forgetMs to lastMs, and for any other record it adds forgetMs. Comparing the clock with that time using >= gives exactly the condition Current has now, so a lookup drops the same records at the same moment as before.

With EndOf in place, LockedFor returns the end minus the current time. In the example above that is 1000 + 10000 - 3000, so 8000, which matches the moment at which Current lets go. With the default limits the same record gives 58000 under both versions, because the smaller value is then lockMs. The doors compare the result with zero or keep it as a number of milliseconds, so the meaning of the return value does not change for them.

LockedFor should also read the clock once, before it calls Current. Current reads the clock again for itself, and that reading can only be equal or later. A record that survives Current therefore ends after the earlier reading too, and a lock that is still held always yields a positive wait. Today the second reading comes after Current has returned, so a lock in its last millisecond can be accepted by Current and then produce a wait of 0.

For the growth I considered a timer and a counter of failures since the last sweep. Either needs somewhere to keep state, which means a new member in the Gate class, and a timer would also bring in an event loop that this class does not otherwise need. Sweeping on every failure needs no state but scans the table each time. QHash already holds a useful number, its capacity(). When the records are about to outgrow it, the table has to rehash anyway, and that costs about as much as one scan. So this is the natural moment to look for finished records first.

MakeRoom does this before a failure is counted. One failure can add two records, so it sweeps when the size plus two exceeds the room, and not merely when the size equals the capacity. Otherwise a table with one free place would take the first new record, grow by itself for the second one, and skip the sweep. Small tables are left alone: the room counts as at least 1024, so a table with a few hundred records never pays for a scan on this account.

A sweep that frees only a handful of places would be repeated almost at once. To avoid that, if more than three quarters of the room is still in use afterwards, the table reserves one more than its present room, which moves the hash to its next size. Either a quarter of the room is then free or the capacity has grown, and the cost of a sweep is spread over many failures. A table that can already hold MaxFailureRecords is not grown further, because the hard limit applies before its capacity does.

As an example, take 1023 records with one failure each, all older than ten minutes, and a capacity of 1024. Under the present code the next failure simply adds its records and the old ones stay. Under the new code 1023 + 2 is more than 1024, so the sweep runs and removes all of them, nothing is reserved, and the table continues with the two new records. If all 1023 were recent, none would go, 1023 is more than 768, and the table would grow as it would have done anyway.

The hard limit keeps its present meaning. At 100000 records or more, the finished ones go first, and if the table is still at the limit it starts again. The only difference is that records with a finished lock now count as finished, so the restart happens less readily. A full table that loses only a few records may be scanned again soon, just as it is today; I leave that alone because the choice of what to do at the limit is a separate matter.

MakeRoom has to be a template, because Failures is a private type of Gate and a function in the unnamed namespace cannot name it. Deduction from the argument works without that name. EndOf takes a plain count and time for the same reason. The pair of keys is spelled out twice today, in LockedFor and in Failed, and I put it in KeysFor so that the two records the room check allows for stand next to the keys they come from. The key text is unchanged, and Succeeded relies on NameAt as before.

A test can pin the visible part directly: limits with forgetMs well below lockMs, enough calls to Failed to lock, and then LockedFor must be above 0 and no more than forgetMs. With the default limits, the result after six failures should lie just below or at 60000, and the delays from Failed should remain 250, 500, 1000, 2000, 4000 and 4000. The size of the table is private, so a test can check the sweep only indirectly: use a short forgetMs, count failures for well over 1024 names, and confirm that a recent lock still holds after the sweeps.

@@ -2,20 +2,68 @@
  * Keeps two tables under one clock: connection counts per address, raised by Opened and lowered by
  * SignedIn and Closed, and failure records keyed by the address alone or by the address and a
  * name. A door asks Admit before accepting and then holds a GateTicket, whose constructor and
- * destructor pair the Opened and Closed calls. LockedFor and Failed read the failure table through
- * Current, which drops a record once it is stale.
+ * destructor pair the Opened and Closed calls. EndOf alone decides when a failure record ends:
+ * LockedFor and Failed read the table through Current, which drops a record that has ended, and
+ * MakeRoom drops ended records that nobody asks for again when the table outgrows its room.
  */
 #include "server/Gate.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr qsizetype MaxFailureRecords = 100000;
+// Up to this many records the table grows without a search for ended ones.
+constexpr qsizetype MinSweptRecords = 1024;
+// One failure is counted for the address and for the name at that address.
+constexpr qsizetype RecordsPerFailure = 2;
 
 QByteArray NameAt(const QByteArray& address, const QByteArray& nameKey)
 {
     return 'n' + address + ' ' + nameKey;
+}
+
+std::array<QByteArray, RecordsPerFailure> KeysFor(const QByteArray& address, const QByteArray& nameKey)
+{
+    return {{'a' + address, NameAt(address, nameKey)}};
+}
+
+bool IsLocked(const GateLimits& limits, int count)
+{
+    return count >= limits.failuresBeforeLock;
+}
+
+// The clock time from which a record no longer counts: forgetMs after its last failure, or for a
+// locked record lockMs after it if that is sooner. The next failure then counts from 1 again.
+qint64 EndOf(const GateLimits& limits, int count, qint64 lastMs)
+{
+    const int kept = IsLocked(limits, count) ? std::min(limits.lockMs, limits.forgetMs)
+                                             : limits.forgetMs;
+    return lastMs + kept;
+}
+
+// Called before a failure is counted. Once its records might not fit, the table would have to
+// rehash, which costs about as much as a scan, so that is when the ended records are removed.
+// A template because the record type is private to Gate.
+template <typename Table>
+void MakeRoom(Table& failures, const GateLimits& limits, qint64 now)
+{
+    const qsizetype room = std::max(failures.capacity(), MinSweptRecords);
+    if (failures.size() < MaxFailureRecords && failures.size() + RecordsPerFailure <= room)
+        return;
+
+    failures.removeIf([&](const auto& it) {
+        return now >= EndOf(limits, it.value().count, it.value().lastMs);
+    });
+    if (failures.size() >= MaxFailureRecords) {
+        // Still full of records that count: it starts again rather than grow.
+        failures.clear();
+    } else if (room < MaxFailureRecords && failures.size() > room / 4 * 3) {
+        // Little was freed, so the table takes its next size now; otherwise the next few failures
+        // would each scan it again.
+        failures.reserve(room + 1);
+    }
 }
 
 } // namespace
@@ -82,11 +130,7 @@
     auto it = failures_.find(key);
     if (it == failures_.end())
         return nullptr;
-    const qint64 quiet = clock_.elapsed() - it->lastMs;
-    // A locked record also ends once lockMs has passed since its last failure, so the next failure
-    // after a lock counts from 1 again.
-    const bool lockOver = it->count >= limits_.failuresBeforeLock && quiet >= limits_.lockMs;
-    if (quiet >= limits_.forgetMs || lockOver) {
+    if (clock_.elapsed() >= EndOf(limits_, it->count, it->lastMs)) {
         failures_.erase(it);
         return nullptr;
     }
@@ -95,30 +139,27 @@
 
 qint64 Gate::LockedFor(const QByteArray& address, const QByteArray& nameKey)
 {
+    // Read before Current reads the clock itself, so a lock that Current keeps has time left here.
+    const qint64 now = clock_.elapsed();
     qint64 wait = 0;
-    for (const QByteArray& key : {'a' + address, NameAt(address, nameKey)}) {
+    for (const QByteArray& key : KeysFor(address, nameKey)) {
         const Failures* f = Current(key);
-        if (f && f->count >= limits_.failuresBeforeLock)
-            wait = std::max(wait, f->lastMs + limits_.lockMs - clock_.elapsed());
+        if (f && IsLocked(limits_, f->count))
+            wait = std::max(wait, EndOf(limits_, f->count, f->lastMs) - now);
     }
     return wait;
 }
 
 qint64 Gate::Failed(const QByteArray& address, const QByteArray& nameKey)
 {
-    if (failures_.size() >= MaxFailureRecords) {
-        // Old records first; if the table is still full it starts again rather than grow.
-        const qint64 now = clock_.elapsed();
-        failures_.removeIf([&](const auto& it) { return now - it.value().lastMs >= limits_.forgetMs; });
-        if (failures_.size() >= MaxFailureRecords)
-            failures_.clear();
-    }
+    const qint64 now = clock_.elapsed();
+    MakeRoom(failures_, limits_, now);
     int worst = 0;
-    for (const QByteArray& key : {'a' + address, NameAt(address, nameKey)}) {
+    for (const QByteArray& key : KeysFor(address, nameKey)) {
         Current(key); // forgets a stale record
         Failures& f = failures_[key];
         ++f.count;
-        f.lastMs = clock_.elapsed();
+        f.lastMs = now;
         worst = std::max(worst, f.count);
     }
     // With the defaults, failures 1 to 5 wait 250, 500, 1000, 2000 and 4000 ms, and the 6th would
